Tidy how the crash test describes the moments at which it kills the child. A kill inside a rewrite is written today with three meaningless zeros, has its message kind filled in by a separate loop after the table, and is still special-cased where the kill is decided. Someone adding a moment has to know all of this. Each entry should state only what matters for its sort of kill and be complete as soon as it is written, and one rule should decide when to kill. The moments, their order, the delays, the trace texts and the checks must stay as they are.

A `KillPoint` covers two different things at present. One sort says "kill when this message arrives with at least this value, after this delay". The other says "kill when the child is stopped inside the n-th rewrite of this file". Both are brace-initialised from the same positional fields, so a rewrite entry has to write 0 for `kind`, `value` and `delayUs` before it reaches the two fields that mean something, `rewrite` and `occurrence`.

The 0 in `kind` is not even the final value. After the table is filled, a loop over `points` turns every zero `kind` into 'H'. The table is therefore wrong until that loop has run, and a reader who looks only at an entry does not learn which message it waits for. The field comments do not help either, because `kind` is described as the message to kill on, with `rewrite` as an alternative to it.

The loop's work is then ignored. In `killAt` the condition tests `point.rewrite` first and compares `m.kind` with a literal 'H' for rewrite entries, and it compares with `point.kind` and `point.value` only for the others. The next line tests `point.rewrite` again to skip the `usleep`. So the same fact, that a rewrite kill waits for 'H', stands in two places, and only the one in `killAt` has any effect.

I want each sort of entry to be built by a small function that takes just the arguments that sort needs. `killOnMessage` takes the name, the message kind, the value and the delay, and leaves `rewrite` null. `killInRewrite` takes the name, the file and the occurrence, and sets `kind` to 'H' with a `value` and a `delayUs` of 0. An entry is then complete as soon as it is constructed, and the loop has nothing left to do.

With 'H' reliably in `kind`, the general rule in `killAt` serves both sorts: the kind must match and the message's value must be at least `point.value`. For a rewrite entry that threshold is 0, so the rule depends on the 'H' message carrying no negative value. The child most likely sends 0 with it, and that has to be checked before the special case goes. The unconditional `usleep` gets 0 for rewrite entries, which is harmless because the child is meant to stay stopped there until the parent kills it.

Take the entry for the second interim chromatogram. Today it is written with `kind`, `value` and `delayUs` at 0, then "/irdata.cgm" and 2; the loop changes `kind` to 'H', and `killAt` takes the `point.rewrite` branch and kills on 'H' without a sleep. In the new form it names only "/irdata.cgm" and 2, is created with `kind` 'H' and `value` 0, and an 'H' message with value 0 satisfies the common condition. The child is killed at the same stop.

For the generated collection entries the result is also the same. With `files` equal to 5, the delay is 5 * 397 modulo 1500, which is 485 microseconds, and the kill is due on the first 'G' message whose value is 5 or more. A 'G' message with value 4 does not match before or after. The comparison stays `>=` on purpose: the progress count is probably polled, so the parent may never be told exactly 5, and an equality test could let the run end without a kill.

I considered keeping the plain initialisers and simply writing 'H' in the rewrite rows. That would also remove the loop, but it keeps the two zeros in front of the file name and still lets someone write a rewrite entry with the wrong kind. Two separate types would state the difference most strictly, but `points` is one vector walked by one loop, so a variant or a base class would cost more than it gives. Two functions returning the same struct are enough.

The checks after the kill have a related awkwardness. `target` is computed before the `if` and falls back to an empty string when the kill was not inside a rewrite, although the block under `killedInRewrite` is what needs it. I test `point.rewrite && o.reached` directly in the `if` and build `target` as the first thing inside the block. A path then exists only where it has a meaning, and the condition is logically the same as the present one.

No new case is needed, because this test is itself the check of the change. Every entry must still reach its kill, which the `o.reached` expectation pins down, and it does so for both sorts. If the 'H' kind or the threshold were wrong, a rewrite entry would not be reached and that expectation would fail. The names and values stay as they are, so the `SCOPED_TRACE` text for each entry reads as before, and so do the order of the entries and the numbering of the kill folders.

@@ -99,12 +99,22 @@
 
 struct KillPoint {
     const char* name;
-    char kind;     // kill on this message ...
-    int value;     // ... with this value (files complete)
-    int delayUs;   // after this long
-    const char* rewrite = nullptr; // or inside the n-th rewrite of this file
-    int occurrence = 0;
+    char kind;           // kill on this message ...
+    int value;           // ... with this value (files complete) or a higher one
+    int delayUs;         // after this long
+    const char* rewrite; // the file whose rewrite stops the child first; null: none
+    int occurrence;      // at its n-th rewrite
 };
+
+// Killed `delayUs` after the child reports `kind` with at least `value`.
+KillPoint killOnMessage(const char* name, char kind, int value, int delayUs) {
+    return {name, kind, value, delayUs, nullptr, 0};
+}
+
+// Killed inside the n-th rewrite of `file`, where the child stops and reports 'H'.
+KillPoint killInRewrite(const char* name, const char* file, int occurrence) {
+    return {name, 'H', 0, 0, file, occurrence};
+}
 
 struct Outcome {
     bool reached = false;
@@ -140,8 +150,8 @@
         if (m.kind == 'F') outcome.basisFiles = m.value;
         if (m.kind == 'G') outcome.collectionFiles = m.value;
         if (m.kind == 'D') break;
-        if (point.rewrite ? m.kind == 'H' : (m.kind == point.kind && m.value >= point.value)) {
-            if (!point.rewrite) usleep(point.delayUs);
+        if (m.kind == point.kind && m.value >= point.value) {
+            usleep(point.delayUs);
             outcome.reached = true;
             break;
         }
@@ -204,20 +214,19 @@
     ASSERT_EQ(gcir::writeScanFile(wide(run).c_str(), 40, 0.05, [&](int i) { return generator.runScan(i); }), 0);
 
     std::vector<KillPoint> points = {
-        {"background run starting", 'B', 0, 0},
-        {"background run, first file", 'F', 1, 300},
-        {"collection started", 'C', 0, 0},
-        {"collection, first file", 'C', 0, 2000},
-        {"inside the first interim chromatogram", 0, 0, 0, "/irdata.cgm", 1},
-        {"inside the second interim chromatogram", 0, 0, 0, "/irdata.cgm", 2},
-        {"inside the reference spectrum", 0, 0, 0, "/irref.spc", 1},
-        {"inside the final raw chromatogram", 0, 0, 0, "/raw.cgm", 1},
-        {"inside the final chromatogram", 0, 0, 0, "/irdata.cgm", 4},
+        killOnMessage("background run starting", 'B', 0, 0),
+        killOnMessage("background run, first file", 'F', 1, 300),
+        killOnMessage("collection started", 'C', 0, 0),
+        killOnMessage("collection, first file", 'C', 0, 2000),
+        killInRewrite("inside the first interim chromatogram", "/irdata.cgm", 1),
+        killInRewrite("inside the second interim chromatogram", "/irdata.cgm", 2),
+        killInRewrite("inside the reference spectrum", "/irref.spc", 1),
+        killInRewrite("inside the final raw chromatogram", "/raw.cgm", 1),
+        killInRewrite("inside the final chromatogram", "/irdata.cgm", 4),
     };
     // And while the collection's files complete, at varying moments within a file.
     for (int files : {1, 2, 5, 10, 11, 12, 17, 21, 24})
-        points.push_back({"collection", 'G', files, (files * 397) % 1500});
-    for (KillPoint& p : points) p.kind = p.kind ? p.kind : 'H';
+        points.push_back(killOnMessage("collection", 'G', files, (files * 397) % 1500));
 
     int n = 0;
     for (const KillPoint& point : points) {
@@ -239,9 +248,8 @@
             EXPECT_GE(subfiles, completed) << name;
         }
         struct stat st;
-        const bool killedInRewrite = point.rewrite != nullptr && o.reached;
-        const std::string target = killedInRewrite ? folder + point.rewrite : "";
-        if (killedInRewrite) {
+        if (point.rewrite && o.reached) {
+            const std::string target = folder + point.rewrite;
             // The new content was complete beside the target; the target is still the
             // previous one (none before the first rewrite).
             const std::string fresh = test::readFile(target + ".tmp");
